The log tests in this file hold the same knowledge twice. The session helper of the LogTest fixture reads the log back with its own stream code, although a file-reading helper that does the same job already exists. The error line for a log that stops on a failed write is spelled out in full once for a full disk and again for an exceeded quota. Each should be stated once, so that a change to the report's wording or to how logs are read back needs one correction. What the tests check must stay exactly as it is.

There are two separate duplications here, both in the tests of the log file. LogOfSession closes the log, opens settings.logFileName in binary mode, streams rdbuf() into a std::stringstream and returns its str(). FileText does precisely those steps for any file name. The copy probably exists because FileText is defined after the LogTest class, and a free function has to be declared before the inline member function that calls it.

The second duplication is the error line. FullDiskLine builds the report with the file name and the fixed reason "No space left on device". FullDiskWhenClosedIsReported expects the same report with "Disk quota exceeded", and because FullDiskLine has no way to take another reason, the test writes the whole sentence again, Japanese text included. If the wording of the report changes, both copies have to be found and changed in step, and a half-done correction would look like a failure of only one of the two error cases.

For the file reading, I move FileText above the LogTest fixture and let LogOfSession return FileText(ctx_.settings.logFileName). A forward declaration would also compile, but it would leave one more line to keep in step with the definition for no gain. Making the reader a member of the fixture is possible too, yet it needs nothing from the fixture, only a name, so a free function remains the right form. The call must stay after CloseLogFile, because closing is what writes out the text that the log still holds, and the comment that says so stays where it is.

For the report, I add LogStoppedLine, which takes the file name and the reason, and I let FullDiskLine call it with the full-disk reason. I prefer this to giving FullDiskLine a second parameter, because its name would then be wrong for a quota error. Keeping FullDiskLine with its present signature also means that the tests which already use it need no change. The quota test calls LogStoppedLine directly, since it is probably the one place that needs that reason.

I keep the reasons as literal text in the tests. Deriving them with std::strerror from ENOSPC and EDQUOT would be shorter to justify, but the expected value would then come from the same kind of lookup that the program probably performs, and the check would say less about what the user reads. The literals also keep the expectations as strict as they are today.

The one detail that needs care is splitting the Shift-JIS literal around the reason. The _sj suffix converts a literal one character at a time, so cutting it just after the opening parenthesis and resuming at the closing one gives the same bytes as the unbroken literal. The reasons are ASCII and read the same in Shift-JIS, so they need no suffix. Each _sj literal is a const char pointer, but the first concatenation is with a std::string, so the rest of the chain is ordinary string concatenation.

Take a log named a.log. FullDiskLine("a.log") gives two spaces, "ERROR: ログファイル a.log に書き込めません。(No space left on device) 記録を止めました。" and a CR LF, in Shift-JIS, both now and afterwards. For the quota case the present expectation starts with "\r\n  ERROR:" inside one literal. Afterwards the "\r\n" is a separate prefix in front of LogStoppedLine(ctx_.settings.logFileName, "Disk quota exceeded"), and the joined text is byte for byte the same. Likewise, a log that holds "kept\r\n" comes back from FileText as those six bytes, because the stream is opened in binary mode just as the stream in LogOfSession is.

No new test is called for, since no behaviour of the program is involved and the existing expectations exercise both helpers. The quota test should still pin the leading line break, the file name, the reason and the closing line end, and it should still print the Screen when it fails. The includes stay as they are, because FileText continues to use std::ifstream and std::stringstream.

@@ -238,6 +238,14 @@
   }
 }
 
+// Reads the whole file in binary mode so that "\r\n" comes back exactly as written.
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Each test logs into its own scratch folder, so no file carries over between tests.
 class LogTest : public testing::Test {
  protected:
@@ -259,10 +267,7 @@
                     {ChannelData, "4"}});
     // The file is read only after CloseLogFile, which writes out whatever the log still holds.
     CloseLogFile(ctx_);
-    std::ifstream in(ctx_.settings.logFileName, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return FileText(ctx_.settings.logFileName);
   }
 
   // scratch_ is declared before dir_: members are built in declaration order, and dir_ reads
@@ -308,14 +313,6 @@
   ctx_.settings.file = true;  // File on without a stream: output still shows
   ScreenOut(ctx_, ChannelLine, "x");
   EXPECT_EQ(ScreenText(ctx_), "x");
-}
-
-// Reads the whole file in binary mode so that "\r\n" comes back exactly as written.
-std::string FileText(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
 }
 
 // Counts every occurrence of "ERROR:", searching again from one byte past each match.
@@ -328,11 +325,16 @@
   return count;
 }
 
-// The full-disk report as shown on the Screen: indented, with the file name and the system's text
-// for ENOSPC, ending in a line end.
+// The report of a log stopped by a failed write, as shown on the Screen: indented, with the file
+// name and `reason`, the system's text for the error, ending in a line end.
+std::string LogStoppedLine(const std::string& name, const std::string& reason) {
+  return "  ERROR: ログファイル "_sj + name + " に書き込めません。("_sj + reason +
+         ") 記録を止めました。\r\n"_sj;
+}
+
+// The same report with the system's text for ENOSPC.
 std::string FullDiskLine(const std::string& name) {
-  return "  ERROR: ログファイル "_sj + name +
-         " に書き込めません。(No space left on device) 記録を止めました。\r\n"_sj;
+  return LogStoppedLine(name, "No space left on device");
 }
 
 // The file is still open here, yet it already holds the lines, so ShowPrompt writes the log out.
@@ -418,8 +420,7 @@
   EXPECT_FALSE(ctx_.settings.file);
   EXPECT_EQ(FileText(ctx_.settings.logFileName), "kept\r\n");
   EXPECT_TRUE(ScreenText(ctx_).ends_with(
-      "\r\n  ERROR: ログファイル "_sj + ctx_.settings.logFileName +
-      " に書き込めません。(Disk quota exceeded) 記録を止めました。\r\n"_sj))
+      "\r\n" + LogStoppedLine(ctx_.settings.logFileName, "Disk quota exceeded")))
       << ScreenText(ctx_);
 }
 
